The report control tests compare the shown rows as texts, but a folded row reads the same as an unfolded one. After folding, the tests only see that rows are gone. A header or record that wrongly keeps its unfolded state would pass, although the control relies on that state when it toggles rows and builds them again.

Make the compared row lists show which group headers and records are folded. Also cover a folded group that gains a record and is populated again, and nested records whose parent is folded and unfolded.

ReportRowTexts turns every ReportRow into a string: a record gives its name behind one dot per depth level, and a header gives its caption in brackets. Neither form says anything about folding. The state exists in the data, though. ReportRow has an expanded member that the header describes as a header row's state, and ReportRecord has its own expanded flag, which governs whether its children get rows.

The consequence shows in the grouping test. After the toggle of row 4, the list holds ".g" followed by "[2. Suite]", and that ".g" looks exactly like a record that never had children. After the toggle of row 2, "[1. Partie]" is followed directly by "[2. Suite]", and only the missing rows hint that the group is folded. If ToggleRow removed the rows but left the header's expanded value at true, the present comparison would still pass.

I want the state to be part of the text itself, so that a comparison of the rows also compares the folding. The alternative is a separate EXPECT on GetRows()[i].expanded or on the record's flag after each toggle. That splits one fact over two checks, depends on indices that shift with every fold, and is easily forgotten in the next test. With the state in the string, each list that goes through ReportRowTexts checks it without extra work.

I mark only folded rows, with a leading "+". Unfolded rows keep the text they have now, so lists without a folded row remain valid as written. They also become stricter, because an unexpected "+" now makes them fail. A second sign for unfolded rows would separate an open parent from a leaf, but the children right below an open parent already show that, and every header in every expectation would have to change for it.

The decision needs a small helper, because the two kinds of row keep their state in different places. For a header, which has no record, row.expanded decides. For a record, the record's own flag decides, and only when GetChildren() is not empty. That condition matters because the expanded flag of a ReportRecord starts as false. Without it, every plain record such as "a" would read "+.a", which would claim that something is hidden where nothing is.

Two examples show the effect in the grouping test. With "g" folded, the present helper gives "[]", ".a", "[1. Partie]", ".b", ".g", "[2. Suite]", ".c", and the new one gives the same list with "+.g" in fifth place. With the group folded as well, the present result is "[]", ".a", "[1. Partie]", "[2. Suite]", ".c", and the new one has "+[1. Partie]" as its third entry. Those two expectations have to follow, and so does the folded list in the selection test.

The grouping test also has a comment saying that "g" comes back folded when its group is unfolded, but only the final count of 9 rows supports it. I can now state this directly between the two toggles by expecting "+.g" in the seven-row list. In the selection test, the second ToggleRow(0) is followed only by a check of the selected rows, so I add the row list there. It shows that the header is unfolded again and that "a" and "b" are back between the two headers.

Populating again deserves its own case. The header documents that a group keeps its expanded state across populations, so I fold "2. Suite", add a record "c" to that group and call PopulateRows. The list should be "[1. Partie]", ".a", "+[2. Suite]", with "c" hidden like "b". Unfolding the header then has to bring back both records. I put the new record in the last group, next to "b", so that the case rests on the folding alone and not on how scattered records are gathered.

Nested records need the other case. A record "h" with a child "q" goes below "g", and neither is marked as expanded, so the first list is just "[Partie]" and "+.g". Unfolding "g" shows "+..h", and unfolding "h" shows "...q". Folding and unfolding "g" afterwards should return the full list, because each record carries its own flag and toggling the parent has no reason to touch the child's. I group these records too, because the dots then follow the depths that the grouping test already establishes, with top-level records at depth 1.

All of this stays within the tests and relies only on the public members GetRows, GetChildren and expanded, along with the control calls the tests already make. I leave the existing checks on row count, selection and focus as they are. I do not test toggling a record without children, because the header describes toggling only for a header or a record with children, and what happens otherwise would still have to be checked in the control itself.

@@ -40,14 +40,28 @@
     return record;
 }
 
-// The rows as "name" for records (indented by depth) and "[caption]" for group headers.
+// Whether the row hides rows of its own. A header keeps its state in the row, a record in itself;
+// a record without children has nothing to hide, whatever its flag says.
+bool IsFolded(const ReportRow& row)
+{
+    if (!row.record)
+        return !row.expanded;
+    return !row.record->GetChildren().empty() && !row.record->expanded;
+}
+
+// The rows as "name" for records (indented by depth) and "[caption]" for group headers, with a
+// "+" in front of a folded row.
 std::vector<std::string> ReportRowTexts(const ReportRecords& records)
 {
     std::vector<std::string> texts;
     // A row without a record is a group header. A child at depth 2 reads "..q1".
     for (const ReportRow& row : records.GetRows())
-        texts.push_back(row.record ? std::string(static_cast<std::size_t>(row.depth), '.') + row.record->Item(0).text
-                                   : "[" + row.groupCaption + "]");
+    {
+        const std::string text =
+            row.record ? std::string(static_cast<std::size_t>(row.depth), '.') + row.record->Item(0).text
+                       : "[" + row.groupCaption + "]";
+        texts.push_back((IsFolded(row) ? "+" : "") + text);
+    }
     return texts;
 }
 
@@ -118,12 +132,14 @@
     // A group header and a record with children fold and unfold.
     control->ToggleRow(4);
     EXPECT_EQ(ReportRowTexts(*control),
-              (std::vector<std::string>{"[]", ".a", "[1. Partie]", ".b", ".g", "[2. Suite]", ".c"}));
-    control->ToggleRow(2);
-    EXPECT_EQ(ReportRowTexts(*control), (std::vector<std::string>{"[]", ".a", "[1. Partie]", "[2. Suite]", ".c"}));
+              (std::vector<std::string>{"[]", ".a", "[1. Partie]", ".b", "+.g", "[2. Suite]", ".c"}));
+    control->ToggleRow(2);
+    EXPECT_EQ(ReportRowTexts(*control), (std::vector<std::string>{"[]", ".a", "+[1. Partie]", "[2. Suite]", ".c"}));
     // The group is unfolded first, which puts "g" back at row 4. It comes back folded, so the
     // second toggle returns its children: 7 + 2 = 9 rows.
     control->ToggleRow(2);
+    EXPECT_EQ(ReportRowTexts(*control),
+              (std::vector<std::string>{"[]", ".a", "[1. Partie]", ".b", "+.g", "[2. Suite]", ".c"}));
     control->ToggleRow(4);
     EXPECT_EQ(control->GetRows().size(), 9u);
 }
@@ -223,6 +239,44 @@
     EXPECT_GT(std::filesystem::file_size(settings.outputFile), 1000u);
 }
 
+TEST_F(ReportControlTest, AFoldedGroupStaysFoldedWhenPopulatedAgain)
+{
+    control->SetGroupingColumn(1);
+    control->AddRecord(ReportRecordOf("a", "1. Partie"));
+    control->AddRecord(ReportRecordOf("b", "2. Suite"));
+    control->PopulateRows();
+    // [1. Partie] a [2. Suite] b
+    control->ToggleRow(2);
+    // The new record joins the folded group, so it gets no row until the group is unfolded.
+    control->AddRecord(ReportRecordOf("c", "2. Suite"));
+    control->PopulateRows();
+    EXPECT_EQ(ReportRowTexts(*control), (std::vector<std::string>{"[1. Partie]", ".a", "+[2. Suite]"}));
+    control->ToggleRow(2);
+    EXPECT_EQ(ReportRowTexts(*control), (std::vector<std::string>{"[1. Partie]", ".a", "[2. Suite]", ".b", ".c"}));
+}
+
+TEST_F(ReportControlTest, NestedRecordsKeepTheirOwnFoldState)
+{
+    control->SetGroupingColumn(1);
+    // Neither parent is marked as expanded, so both start folded.
+    auto inner = ReportRecordOf("h", "Partie");
+    inner->AddChild(ReportRecordOf("q", "Partie"));
+    auto outer = ReportRecordOf("g", "Partie");
+    outer->AddChild(std::move(inner));
+    control->AddRecord(std::move(outer));
+    control->PopulateRows();
+    EXPECT_EQ(ReportRowTexts(*control), (std::vector<std::string>{"[Partie]", "+.g"}));
+    control->ToggleRow(1);
+    EXPECT_EQ(ReportRowTexts(*control), (std::vector<std::string>{"[Partie]", ".g", "+..h"}));
+    control->ToggleRow(2);
+    EXPECT_EQ(ReportRowTexts(*control), (std::vector<std::string>{"[Partie]", ".g", "..h", "...q"}));
+    // Folding "g" hides "h" but leaves it unfolded, so "q" returns together with it.
+    control->ToggleRow(1);
+    EXPECT_EQ(ReportRowTexts(*control), (std::vector<std::string>{"[Partie]", "+.g"}));
+    control->ToggleRow(1);
+    EXPECT_EQ(ReportRowTexts(*control), (std::vector<std::string>{"[Partie]", ".g", "..h", "...q"}));
+}
+
 TEST_F(ReportControlTest, FoldingKeepsTheSelectionOfTheRowsThatStay)
 {
     control->SetGroupingColumn(1);
@@ -235,12 +289,13 @@
     // The second argument adds the row to the selection instead of replacing it.
     ASSERT_TRUE(control->SelectRow(4, true));
     control->ToggleRow(0);
-    EXPECT_EQ(ReportRowTexts(*control), (std::vector<std::string>{"[1. Partie]", "[2. Suite]", ".c"}));
+    EXPECT_EQ(ReportRowTexts(*control), (std::vector<std::string>{"+[1. Partie]", "[2. Suite]", ".c"}));
     // Folding removes rows 1 and 2, so "c" moves from 4 to 2 and takes its selection and focus
     // along.
     EXPECT_EQ(control->GetSelectedRows(), (std::vector<int>{0, 2}));
     EXPECT_EQ(control->GetFocusedRow(), 2);
     control->ToggleRow(0);
+    EXPECT_EQ(ReportRowTexts(*control), (std::vector<std::string>{"[1. Partie]", ".a", ".b", "[2. Suite]", ".c"}));
     EXPECT_EQ(control->GetSelectedRows(), (std::vector<int>{0, 4}));
     // A new population still starts without selection.
     control->PopulateRows();
